In the desktop runner test, a path that should not have been opened can keep the test waiting for its full hang bound. Whether a path was opened by mistake or never opened, the failure then gives two counts and no path. The test should stop waiting once the expected opens are logged, and a failure should say which path is missing or unexpected.

The wait after the first run compares `fileLines(m_log).size()` with `expected.size()` for equality. That works only while the log holds nothing but expected lines. The handlers run detached and append on their own, so one stray open can take the count past `expected.size()` between two polls, and the log never shrinks again. The condition then stays false until `hangBoundMs(60000)` runs out, although everything the test needs to judge the result is already in the log. The sentinel run, which is there to flush out stray opens, is never reached.

The failure text is a problem too. The wait reports two sizes. If a poll happens to catch the exact count and the stray line arrives later, the final `QCOMPARE(logged, expected)` fails on lists of different length, and Qt Test reports that as two sizes as well. Changing the wait to `>=` would cure the hang, but a missing path would still go unnamed, and a stray line could stand in for an expected one that has not arrived. I therefore wait for the paths themselves: the wait ends once nothing in `expected` is left after striking out the logged lines.

Take an `expected` list of six paths and a run that also opens `https://example.org/`. Under the present lines the log can settle at seven lines, so the wait compares 7 with 6 until the bound expires. Under the new lines the wait ends as soon as the six paths are in, the sentinel run follows, and the test fails with `opened but not expected: "https://example.org/"`. If instead the last path in `expected`, the one ending in `/with space.txt`, is never logged, the present wait ends with 5 against 6. The new wait still lasts the full bound, as it must for something that never comes, but its message names that path.

Duplicates need care, because a script may name the same file twice and each line must be opened. A plain `contains` test would accept a single log line for both. Using `removeOne` strikes one entry per logged line, so the second occurrence stays outstanding until it is logged as well. A half-written last line matches no expected path, so it does not satisfy the wait, whereas the present count includes it. I put each path in quotes because the names contain spaces, and so that a blank log line shows up as `""` instead of vanishing in the join.

The sorted comparison at the end stays as the exact check, so a passing log must still match `expected` completely. The check for stray lines comes just before it and exists for its message. It belongs after the sentinel has been logged, since a late stray open has had the most time to appear by then. A log that cannot be read yields the placeholder line from `fileLines`, which strikes nothing, so the wait simply goes on and finally lists the outstanding paths.

@@ -76,7 +76,20 @@
         root + "/hash#and%percent.txt",
         root + "/with space.txt",
     };
-    QTRY_COMPARE_WITH_TIMEOUT(fileLines(m_log).size(), expected.size(), hangBoundMs(60000));
+    // What is left of lines, quoted for a message, once every line of taken has struck out
+    // one equal line: a path that is named twice has to be opened twice.
+    const auto linesWithout = [](QStringList lines, const QStringList& taken) {
+        for (const QString& line : taken)
+            lines.removeOne(line);
+        for (QString& line : lines)
+            line = QStringLiteral("\"%1\"").arg(line);
+        return lines.join(QStringLiteral(", "));
+    };
+
+    // Wait for the paths, not for their number: a stray open can take the log past the
+    // number between two looks, and the wait would then last until its bound.
+    QTRY_VERIFY2_WITH_TIMEOUT(linesWithout(expected, fileLines(m_log)).isEmpty(),
+        qPrintable("not opened: " + linesWithout(expected, fileLines(m_log))), hangBoundMs(60000));
 
     // A last run with one more file, started after all the others: by the time it is
     // logged, a stray open of the first run would have shown up too.
@@ -91,6 +104,9 @@
     // they finish: lines arrive in any order. The runner's own order is proven with the
     // recording seam in tst_TaskScript; here the set of paths must match exactly.
     QStringList logged = fileLines(m_log);
+    // Lists of different length compare as two sizes, so name the stray paths first.
+    const QString stray = linesWithout(logged, expected);
+    QVERIFY2(stray.isEmpty(), qPrintable("opened but not expected: " + stray));
     logged.sort();
     expected.sort();
     QCOMPARE(logged, expected);
